In TQuery::applyUpdates, four exception handlers each have to reset the change being applied, and so does the normal path. An error type without its own handler would leave it set. Make the reset happen in one place, however a change's statement ends, with the same errors reaching callers.

The loop in applyUpdates sets d.applying and d.applyingOld, calls updateObject_->apply, and then sets d.applying back to nullptr. That last assignment runs only when apply returns normally. If apply throws, the reset is left to the handlers around the work: EAbort, ECancelled, ESaveConflict and std::exception each begin with the same assignment. The state is therefore set in one place and cleared in five, and anyone adding a handler has to remember the line. An exception not derived from std::exception matches none of the four handlers and would leave the pointer set.

I tie the reset to the block that sets the pointer, with a small local struct whose destructor clears it. A catch (...) inside the loop would also work, but it would still need a second reset for the normal path. Folding the handlers into one that tests the exception type would shorten the code, but it would hide which errors pass through unchanged. I keep the three rethrowing handlers, because they still have to keep those errors away from the std::exception handler.

Timing matters in two ways. The block has to close before progress.setCount, so that the count is still reported after the reset, as it is now. On failure the destructor runs while the exception leaves the block, so d.applying is already null when any outer handler starts, including the one that calls reportApplicationError. The request is not abandonable, so runWork does not return while the loop is still running.

Suppose the second of three changes fails with an engine error. Today d.applying still equals order[1] when the std::exception handler is entered, and that handler clears it. With the struct it is nullptr by then, and the handler goes straight to its passingFailure check. If beforeApply throws ESaveConflict, the loop never starts, so today's reset in that handler does nothing. A test should make apply throw on the second change and check that the fields show the current row again while the error is being reported.

@@ -101,10 +101,17 @@
                     updateObject_->beforeApply(pending);
                     for (size_t i = 0; i < order.size(); ++i) {
                         stopIfCancelled(progress, messages::kSavingCancelled);
-                        d.applying = order[i];
-                        d.applyingOld = &old[i];
-                        updateObject_->apply(order[i]->kind);
-                        d.applying = nullptr;
+                        {
+                            // No longer the change being applied once its statement has ended,
+                            // also by an error (before that error is handled).
+                            struct Applying {
+                                Impl& impl;
+                                ~Applying() { impl.applying = nullptr; }
+                            } const scope{d};
+                            d.applying = order[i];
+                            d.applyingOld = &old[i];
+                            updateObject_->apply(order[i]->kind);
+                        }
                         progress.setCount(static_cast<long>(i + 1),
                                           static_cast<long>(order.size()));
                     }
@@ -117,16 +124,12 @@
             },
             messages::kSavingCancelled);
     } catch (const EAbort&) {
-        d.applying = nullptr;
         throw;
     } catch (const ECancelled&) {
-        d.applying = nullptr;
         throw;
     } catch (const ESaveConflict&) {
-        d.applying = nullptr;
         throw;
     } catch (const std::exception& e) {
-        d.applying = nullptr;
         // A reason that passes (the connection lost, a lock not granted within the bound) is
         // no error of a change: nothing was written, and the caller keeps the changes.
         if (database_ != nullptr)
